The fuzz target for fnet.cfg exercises the configuration logic only with a user who agrees to everything, and the only button it presses is the save one. It therefore cannot notice a refused question that still changes the file, or the "Baza lokalna" button leaving a network line behind. For input that ends in a saved line, the target should also check three things: refusing "Baza lokalna" leaves the file's bytes as they were, refusing to save a different server does the same, and agreeing to "Baza lokalna" leaves a line the main program treats as blank.

The configuration object in this target is built with a callback that returns `Komunikat::IdYes` to a `YesNo` box and `Komunikat::IdOk` to anything else. It then calls `zapisz`, opens the file if one appeared, and checks that the first line reads back as `zloz(serwer, sciezka)`. So the target plays a user who always consents and who only ever saves. The class documents two operations that ask before they change fnet.cfg: `zapisz` validates, asks and writes, while `bazaLokalna` asks and then empties the network line. The refusal side of both, and all of `bazaLokalna`, goes unexercised here.

That matters because this one line decides whether a workstation uses a database on a server or a local one. If a question were answered with No and the file still changed, the workstation would move to another database against the user's wish. If `bazaLokalna` left any visible text in the first line, the main program would go on treating the workstation as a network one, since `JestPusty` is the test of a blank line. Both properties are simple to state on the file's content and need no knowledge of message texts, which suits a fuzz target.

The answers should come from one place that knows whether the simulated user agrees. A small function, `Uzytkownik(bool zgoda)`, returns a `Komunikator`, and a switch on the masked buttons picks the reply. A refusal gives `IdNo` for `YesNo` and `IdCancel` for both boxes that have a Cancel button, while a box with OK alone still gets `IdOk`, because it asks nothing. A second inline lambda would be shorter, but the present one returns `IdOk` for a `YesNoCancel` box, which has no such button. With the switch a consenting user returns `IdYes` there. The replies to `YesNo`, `OkCancel` and plain `Ok` boxes stay what they are for that user.

The new checks belong after the existing ones, inside the branch where the file opens. There the line is known to be non-blank, so emptying it is a real change, and the bytes just read serve as the reference. I keep them in `zapisane` and close `f` before any further call, so that no open handle gets in the way of a rewrite. The later reads go through `TrescPliku`, which returns an empty array when the file does not open. For the refusal checks that is strict enough: a vanished file cannot equal `zapisane`, whose first line has just been checked as non-blank. After an agreed `bazaLokalna`, a missing file would count as a blank line, which is acceptable, because no network line remains.

The refused save must not repeat the same data, because rewriting an identical line would go unnoticed. I therefore pass `serwer` with an "x" appended. Take `serwer` as "srv" and `sciezka` as "/dane", which validation probably accepts. Today the target saves, reads back the line "srv:/dane", compares `wczytaj().serwer` with "srv" and stops. With the new checks it goes on to refuse `bazaLokalna` and compares the bytes, refuses to save server "srvx" and compares them again, then agrees to `bazaLokalna` and expects a blank first line.

Now take both `serwer` and `sciezka` empty. Validation probably rejects that pair, and since the old file is removed beforehand, `f.open` fails and the branch is skipped, both today and afterwards. Should validation reject the name with the "x" appended, for instance over some length limit, nothing is written either, so the comparison with `zapisane` still holds.

The expectations rest on what the class promises about asking first, so it is still worth confirming in its implementation that neither button writes before its question. The cost is a few more file operations, paid only by inputs that produce a saved line. The existing read-back checks keep their conditions and their order, and the opening comment of the target gains a sentence on the refused change and the blanked line.

@@ -1,6 +1,7 @@
 // fnet.cfg as Wexon, another program or a person wrote it: Kalvet's and
 // Wexon's reading of its first line, the network line, the database name
 // built on it; and a line Wexon writes reads back in Kalvet unchanged.
+// That line stays when the user refuses a change; "Baza lokalna" blanks it.
 
 #include "FolderTymczasowy.h"
 #include "Fuzz.h"
@@ -15,6 +16,31 @@
 {
     CichyQt();
     return 0;
+}
+
+// A user who agrees to every question, or to none. A message with OK alone
+// asks nothing and is only confirmed.
+static KonfiguracjaStanowiska::Komunikator Uzytkownik(bool zgoda)
+{
+    return [zgoda](const QString&, const QString&, int flagi) {
+        switch (flagi & Komunikat::MaskaPrzyciskow) {
+        case Komunikat::YesNo:
+            return zgoda ? Komunikat::IdYes : Komunikat::IdNo;
+        case Komunikat::YesNoCancel:
+            return zgoda ? Komunikat::IdYes : Komunikat::IdCancel;
+        case Komunikat::OkCancel:
+            return zgoda ? Komunikat::IdOk : Komunikat::IdCancel;
+        default:
+            return Komunikat::IdOk + 0;
+        }
+    };
+}
+
+// The bytes of the file; empty when it does not open.
+static QByteArray TrescPliku(const QString& plik)
+{
+    QFile f(plik);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* d, size_t n)
@@ -48,17 +74,29 @@
         const QString serwer = tekst.left(podzial), sciezka = tekst.mid(podzial + 1);
         const QString plik = FolderTymczasowy() + QStringLiteral("/fnet.cfg");
         QFile::remove(plik);
-        const KonfiguracjaStanowiska konfiguracja(FolderTymczasowy(), [](const QString&, const QString&, int flagi) {
-            return (flagi & Komunikat::MaskaPrzyciskow) == Komunikat::YesNo ? Komunikat::IdYes : Komunikat::IdOk;
-        });
+        const KonfiguracjaStanowiska konfiguracja(FolderTymczasowy(), Uzytkownik(true));
         konfiguracja.zapisz(serwer, sciezka);
         QFile f(plik);
         if (f.open(QIODevice::ReadOnly)) {
-            const QString odczytana = PierwszaLiniaDanych(f.readAll());
+            const QByteArray zapisane = f.readAll();
+            f.close();
+            const QString odczytana = PierwszaLiniaDanych(zapisane);
             SPRAWDZ(!JestPusty(odczytana));
             SPRAWDZ(odczytana == KonfiguracjaStanowiska::zloz(serwer, sciezka));
             if (!serwer.contains(u':'))
                 SPRAWDZ(konfiguracja.wczytaj().serwer == serwer);
+
+            // A refused question changes nothing; the other server name
+            // makes a line written all the same visible.
+            const KonfiguracjaStanowiska odmowa(FolderTymczasowy(), Uzytkownik(false));
+            odmowa.bazaLokalna();
+            SPRAWDZ(TrescPliku(plik) == zapisane);
+            odmowa.zapisz(serwer + QStringLiteral("x"), sciezka);
+            SPRAWDZ(TrescPliku(plik) == zapisane);
+
+            // Agreed to, "Baza lokalna" leaves no network line.
+            konfiguracja.bazaLokalna();
+            SPRAWDZ(JestPusty(PierwszaLiniaDanych(TrescPliku(plik))));
         }
     }
     return 0;
